The first election round picks each candidate's sign from the lengths of its watch lists alone. It ignores a phase that a caller has fixed for the variable, although such a phase is meant to hold for every later decision on it. It also gives the variable up as soon as that one sign is ruled out, even where the opposite sign would be independent. Make the first round respect fixed phases and, where none is fixed, consider the opposite sign before passing a variable over. Candidates it rejects should no longer bar their neighbours. Later rounds should elect as before.

MDM_init derives the sign of a decision from two numbers, the sizes of watches[dec] and watches[~dec]. It starts with the positive literal and flips it when the negative one has more long watchers. Then it tests that single sign: any entry in watchesBin[dec] excludes it, and so does a failing depFreeze_init. Either failure ends in continue, so the variable takes no further part in the round.

The first gap is the caller's phase. Solver.h describes setUserPhase as fixing the sign of every later decision on the variable, and MDM already passes its sign through phaseOf for that reason. MDM_init never asks phaseOf, so a first round can decide a variable against the caller. Suppose a caller fixes the negative sign of x, and x has 3 long watchers under the positive literal, 1 under the negative one and no binary clause under either. Today the comparison 3 < 1 is false, so dec stays positive and that is the sign tested and possibly elected. With the sign routed through phaseOf, the negative literal is tested instead.

The second gap is the missing second try. Take the same sizes without a fixed phase, but with one binary clause watched under the positive literal. Today the positive sign is chosen, the binary test sees a size of 1, and x is passed over. The negative literal has no binary clause under it and only one long clause to check. If that clause holds no elected variable, the negative sign is as independent as any other decision of the round. With the fallback, x is elected negatively and the other variables of that clause are frozen.

A fixed sign has to switch the fallback off, otherwise the second try would break the very promise the first change keeps. I can read this from phaseOf without touching the table behind it: it returns its second argument unless a sign is fixed, so phaseOf(cand, true) and phaseOf(cand, false) agree exactly when the caller has decided. In that case a failing sign means the variable is skipped, which is better than deciding it the wrong way round.

Trying two signs makes the leftover marks of a failed test more harmful. depFreeze_init freezes clause by clause and stops at the first one with an elected variable, so the marks from before that point stay. Suppose cand has the clauses (~cand a b) and (~cand d e) under its positive literal, in that order and watched by their first two literals, and e is already elected. Today a, b and d are marked as frozen before the test fails on e. If the opposite sign were then elected, those three variables would be barred for a decision that nobody took.

So depFreeze_init should look at all the clauses before it marks anything. In the example the first loop finds e, returns false, and a, b and d stay available. The freezing loop runs only when no clause holds an elected variable, which means freezeClause cannot fail there and its result needs no check. depFreeze separates its own first test from the freezing in the same way. The alternative is to undo the marks after a failure, but a mark may also come from an earlier elected decision, so undoing would need a record of which marks are new.

Dropping these marks does not weaken independence. A freeze protects the clauses of an elected decision, and a rejected candidate has none to protect. The candidate itself is never marked by its own test, because freezeClause handles the other watch and the unwatched rest only. An elected variable is therefore still not a frozen one, which is what closeRound verifies.

The visible effect is that the first round can elect a different set, even for callers who fix no phase. I do not claim that the set is always larger: the pass is greedy, and a decision gained by the fallback freezes neighbours that might otherwise have been elected later. These are only decisions, so the satisfiability answer should not depend on them, though the model found and the search counters can. The price is a second walk over the list of an accepted candidate and a second test for one whose first sign fails.

I leave the later rounds alone. MDM takes its sign from the phases on purpose, and flipping it would override the saved phase or the caller's. Its depFreeze can still leave marks when the freezing loop fails, so the comment in freezeClause has to say that this now concerns the later rounds only. The comments on elect and on the sign in MDM need the same care, since both describe the first round's old behaviour.

Tests should pin down four cases on small formulas: a fixed sign that opposes the longer watch list is the one elected; a fixed sign with a binary clause under it leaves the variable out; without a fixed sign the same variable is elected with the opposite sign; and a candidate rejected under both signs leaves its neighbours electable. A tie between the two sizes should still prefer the positive literal.

@@ -92,8 +92,9 @@
     // one is handled here, the unwatched rest in the loop below.
     Var u = var(cl[0]) == cand ? var(cl[1]) : var(cl[0]);
     // An elected variable in the same clause means two decisions would meet there, and together
-    // they could make it unit. Marks set before such a failure stay until closeRound, so a
-    // rejected candidate can still bar its neighbours for the rest of the round.
+    // they could make it unit. The first round rules this out before it freezes. In the later
+    // rounds the marks set before such a failure stay until closeRound, so a rejected candidate
+    // can still bar its neighbours for the rest of the round.
     if (candSeen[u]) return false;
     mdm_frozen[u] = true;
     for (int k = 2; k < cl.size(); k++) {
@@ -104,15 +105,25 @@
     return true;
 }
 
-// The test of the first round: every long clause in the list must accept the freeze, with no look
-// at current values. An empty list passes, so a candidate whose decision falsifies no watched
+// Whether a clause holds a variable already elected in this round.
+static bool meetsElected(const Clause& cl, const vec<bool>& elected) {
+    for (int k = 0; k < cl.size(); k++)
+        if (elected[var(cl[k])]) return true;
+    return false;
+}
+
+// The test of the first round: no long clause in the list may hold an elected variable, with no
+// look at current values. An empty list passes, so a candidate whose decision falsifies no watched
 // literal is elected without freezing anything.
 bool Solver::depFreeze_init(WatchList& ws, const Var& cand) {
     for (int i = 0; i < ws.size(); i++) {
         const Clause& cl = ca[ws[i].cref];
         assert(cl.size() > 2);
-        if (!freezeClause(cl, cand)) return false;
-    }
+        if (meetsElected(cl, candSeen)) return false;
+    }
+    // Only a sign that passed gets here, so a rejected one leaves no marks behind and the freeze
+    // itself cannot fail.
+    for (int i = 0; i < ws.size(); i++) freezeClause(ca[ws[i].cref], cand);
     return true;
 }
 
@@ -190,16 +201,23 @@
     newDecisionLevel();
     uncheckedEnqueue(dec);
     if (order_heap.inHeap(cand)) order_heap.remove(cand);
-    // From here on freezeClause rejects each candidate that shares a tested clause with this
+    // From here on the round rejects each candidate that shares a tested clause with this
     // variable.
     candSeen[cand] = true;
 }
 
-// The first round, a greedy pass over the static order of VAR_order. An early candidate freezes
-// its neighbours and so takes precedence over them.
+// The first round, a greedy pass over the static order of VAR_order. An early candidate, once
+// elected, freezes its neighbours and so takes precedence over them.
 void Solver::MDM_init() {
     if (tracing()) printf("c Electing decisions..\n");
     mdm_calls++;
+    // Tests one sign of a candidate, and freezes its neighbours if the sign passes.
+    auto accepts = [this](Lit p) {
+        // Stricter than valid(): any binary clause under the decision excludes it, even a
+        // satisfied one.
+        if (watchesBin[p].size() > 0) return false;
+        return depFreeze_init(watches[p], var(p));
+    };
     int n = (int)mdm_order.size();
     for (int idx = 0; idx < n; idx++) {
         // mdm_order ascends by score: with mcv_en the pass runs from the most frequent variable
@@ -207,15 +225,18 @@
         Var cand = mcv_en ? mdm_order[n - 1 - idx].first : mdm_order[idx].first;
         assert(cand < nVars());
         if (mdm_frozen[cand] || lock[cand]) continue;
-        // The polarity with more long watchers touches more clauses when it is falsified.
-        Lit dec = mkLit(cand, false);
-        // On a tie the positive literal stays. Only the chosen sign is tested; if it fails, the
-        // other is not tried and the variable is passed over.
-        if (watches[dec].size() < watches[~dec].size()) dec = ~dec;
-        // Stricter than valid(): any binary clause under the decision excludes it, even a
-        // satisfied one.
-        if (watchesBin[dec].size() > 0) continue;
-        if (!depFreeze_init(watches[dec], cand)) continue;
+        // The polarity with more long watchers touches more clauses when it is falsified. On a tie
+        // the positive literal stays. A sign fixed by the caller overrides this choice.
+        bool own = watches[mkLit(cand, false)].size() < watches[mkLit(cand, true)].size();
+        Lit  dec = mkLit(cand, phaseOf(cand, own));
+        if (!accepts(dec)) {
+            // phaseOf ignores its second argument only for a fixed sign. Such a variable is passed
+            // over rather than decided against the caller; any other gets a try with the
+            // opposite sign.
+            if (phaseOf(cand, true) == phaseOf(cand, false)) continue;
+            dec = ~dec;
+            if (!accepts(dec)) continue;
+        }
         elect(cand, dec);
     }
     // closeRound comes first because it sets numPVs, which pumpFrozen divides by. It leaves the
@@ -263,8 +284,8 @@
         Var cand = free_decs[i];
         assert(cand < nVars());
         if (mdm_frozen[cand] || lock[cand]) continue;
-        // The sign follows the phase heuristics, unlike the first round, which takes it from the
-        // watch lists.
+        // The sign follows the phase heuristics and is the only one tried. The first round differs:
+        // unless the caller fixed the sign, it goes by the watch lists and may take the opposite.
         Lit dec = mkLit(cand, phaseOf(cand, polarity[cand]));
         // The binary test comes before depFreeze because it marks nothing; a candidate failing it
         // freezes no neighbours.
